The tests for restart markers in index buffers mostly use well-formed strips and a marker with all bits set. They say little about awkward input: strips of a single index, markers at both ends, an odd strip following an even one, or a marker whose upper bits do not fit the index width. They also do not pin down that a marker value stays an ordinary index while restart is off, or that a strip's buffer follows a changing number of markers. Please cover these cases, because mistakes there would silently corrupt geometry.

Restart conversion turns each marker between two strips into degenerate triangles, and the details depend on how many indices are already written. The rows beside "two restarts" cover a trailing marker, runs of markers and input without markers. The strips in those rows have at least two indices, and "two restarts" meets its first marker at an odd count and its second at an even one. The opposite order, and strips too short to form a triangle, deserve rows of their own.

The single-index strip is the most useful addition. For {0, 1, 2, M, 3}, three indices are out when the marker arrives, so the conversion adds 2 2 3 and the strip's own 3 follows, giving {0, 1, 2, 2, 2, 3, 3}. The neighbouring rows would not notice if a conversion mishandled a strip that ends right after its first index. In the mirrored input {0, M, 1, 2, 3}, the last written index is also the very first one, and the expected list is {0, 0, 0, 1, 1, 2, 3}.

For the parity order I take {0, 1, M, 2, 3, 4, M, 5, 6}. The first restart happens after two indices and adds 1 2, and after the strip 2 3 4 there are seven indices out. That count is odd, so the second restart adds 4 4 5, and the strip's own 5 lands at position 10, which is even. A conversion that kept the parity of the first restart would give one index fewer and flip the last strip. A run of markers at the start and markers at both ends complete the rows, since in those places there is nothing to join.

The second gap concerns the width of the marker. With a marker of all ones, its narrowed forms are all ones too, so taking the low bits gives the same answer as assuming that every width uses its own maximum. The value 0x12345 separates the two: it stays whole in 32 bits, becomes 0x2345 in 16 bits and 0x45 in 8 bits. The engine lets a caller set any 32-bit restart index together with any of the three index formats, so such a marker is legitimate input.

I put this in a test of its own, because the existing table runs the same input through all three widths, and here the expected result depends on the width. With 32-bit input, {0, 0x45, 0x2345, 1, 0x12345, 2, 3} must keep 0x45 and 0x2345 as plain indices and restart only at 0x12345, which gives {0, 0x45, 0x2345, 1, 1, 2, 2, 3}. With 8-bit input, {0, 0xFF, 0x45, 2, 3} must keep 0xFF and restart at 0x45. Calling Convert with the full 32-bit marker leaves the narrowing to the code under test.

On the device side, the rows nearest the end of the source table all have restart switched on, including "NoMarker". The complementary situation is restart switched off while the contents hold the marker value. A conversion that ignored the switch would turn {0, 1, 0xFFFF, 2} into {0, 1, 1, 2, 2}, whereas the correct buffer holds the four indices unchanged in 8 bytes. I add the 8-bit counterpart as well, where 255 has to survive widening to 16 bits as 255.

The buffer size needs an edge case too. The comment beside the size check says that the buffer allows two extra indices per marker, whether or not they are used. For {0xFFFF, 0, 1, 2, 0xFFFF}, that means 5 indices plus 4 extra places, or 18 bytes, although only 0 1 2 remain in use. This row separates the size from the count more clearly than "ByteStrip", which fills 6 of its 7 places. I extend the comment so that the 18 does not look arbitrary.

The last gap is a strip whose contents change between uploads. The end of that test only gives the plain list a new layout and counts one creation. I overwrite one strip index with a marker, so the strip reads 0 1 2, marker, 3, marker, 5. The conversion then gives 11 indices, {0, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5}, which fill a 22-byte buffer exactly. An 18-byte buffer sized for one marker could not hold them.

After that I replace both markers with ordinary indices and expect 7 indices in 14 bytes. Going back down matters because a leftover count or size from the previous upload would make a draw read stale indices. I fetch the record again after each upload and assert that it has a buffer before reading from it, so a failure stops the test instead of crashing it.

All of this describes behaviour that the conversion rule and the sizing rule already imply, so no engine code should have to change. I considered a device row made only of markers, but its result depends on how an upload with no indices is treated, which still has to be checked, so I leave it out. The existing checks stay as they are, and the new ones use the same helpers.

@@ -66,6 +66,11 @@
         {"a run of markers restarts once", {0, 1, 2, M, M, 3, 4, 5}, {0, 1, 2, 2, 2, 3, 3, 4, 5}},
         {"a run at the end joins nothing", {0, 1, 2, M, M}, {0, 1, 2}},
         {"two restarts", {0, 1, 2, M, 3, 4, M, 5, 6, 7}, {0, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7}},
+        {"odd strip after an even one", {0, 1, M, 2, 3, 4, M, 5, 6}, {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5, 6}},
+        {"a single index before a restart", {0, M, 1, 2, 3}, {0, 0, 0, 1, 1, 2, 3}},
+        {"a single index after a restart", {0, 1, 2, M, 3}, {0, 1, 2, 2, 2, 3, 3}},
+        {"a run at the start dropped", {M, M, 0, 1, 2}, {0, 1, 2}},
+        {"markers at both ends dropped", {M, 0, 1, M, 2, 3, M}, {0, 1, 1, 2, 2, 3}},
         {"no marker", {4, 5, 6}, {4, 5, 6}},
         {"only markers", {M, M}, {}},
     };
@@ -86,6 +91,26 @@
                       c.input.size() + 2 * size_t(std::count(c.input.begin(), c.input.end(), M)));
         }
     }
+}
+
+// With a marker of all ones, taking its low bits and taking the width's largest value come to the
+// same. This marker tells them apart: it is 0x2345 in 16 bits and 0x45 in 8.
+TEST(RestartConversion, OnlyTheMarkerCutToTheInputsWidthRestarts)
+{
+    constexpr uint32_t marker = 0x12345u;
+    struct Case {
+        uint32_t width;
+        std::vector<uint32_t> input;
+        std::vector<uint32_t> output;
+    } const cases[] = {
+        // The marker's narrower forms are ordinary indices in wider input.
+        {4, {0, 0x45, 0x2345, 1, 0x12345, 2, 3}, {0, 0x45, 0x2345, 1, 1, 2, 2, 3}},
+        // So is the largest value of the width.
+        {2, {0, 0x45, 0x2345, 2, 0xFFFF, 3}, {0, 0x45, 0x45, 2, 2, 0xFFFF, 3}},
+        {1, {0, 0xFF, 0x45, 2, 3}, {0, 0xFF, 0xFF, 2, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(c.width, c.input, marker), c.output) << c.width * 8 << "-bit";
 }
 
 class CoreD3DBuffers : public D3DBufferTest {};
@@ -146,6 +171,11 @@
         {"WideStrip", 4, true, 7, {0, 1, 7, 2, 3}, D3D9Format::Index32, 28, {0, 1, 1, 2, 2, 3}},
         // Restart on without a marker copies the indices.
         {"NoMarker", 12, true, 0xFFFF, {5, 6, 7}, D3D9Format::Index16, 6, {5, 6, 7}},
+        // With restart off the marker's value is an index like any other.
+        {"ShortPlain", 12, false, 0xFFFF, {0, 1, 0xFFFF, 2}, D3D9Format::Index16, 8, {0, 1, 0xFFFF, 2}},
+        {"BytePlain", 16, false, M, {0, 255, 1}, D3D9Format::Index16, 6, {0, 255, 1}},
+        // Markers that join nothing are dropped, but still count towards the size.
+        {"LooseMarkers", 12, true, 0xFFFF, {0xFFFF, 0, 1, 2, 0xFFFF}, D3D9Format::Index16, 18, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +192,8 @@
         EXPECT_EQ(desc.format, c.deviceFormat);
         // The size covers the worst case of two extra indices per marker, not the indices in use.
         // ByteStrip has 5 indices and one marker, so 7 places of 2 bytes make 14, although only 6
-        // are filled.
+        // are filled. LooseMarkers has 5 indices and two markers, so 9 places make 18 bytes for
+        // the 3 indices in use.
         EXPECT_EQ(desc.size, c.bytes);
         EXPECT_EQ(desc.pool, D3D9Pool::Managed);
         EXPECT_EQ(desc.usage, D3D9Usage::WriteOnly);
@@ -206,6 +237,28 @@
     list->markDirty(PRenderInterfaceBound::kDirtyLayout);
     list->getBoundData(renderInterface.get());
     EXPECT_EQ(Log().CountSince(relayout, "CreateIndexBuffer"), 1u);
+
+    // With its 4 overwritten the strip reads 0 1 2 M 3 M 5. Two markers need room for 11 indices,
+    // and the conversion uses all of it.
+    auto* stripIndices = static_cast<uint16_t*>(strip->getIndices());
+    stripIndices[5] = 0xFFFF;
+    strip->markDirty(PRenderInterfaceBound::kDirtyLocalData);
+    stripRecord = static_cast<IndexBinding*>(strip->getBoundData(renderInterface.get()));
+    ASSERT_TRUE(stripRecord && stripRecord->buffer);
+    EXPECT_EQ(stripRecord->buffer->GetSize(), 22u);
+    ASSERT_EQ(stripRecord->count, 11u);
+    EXPECT_EQ(BufferIndices(stripRecord->buffer, 11),
+              (std::vector<uint32_t>{0, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5}));
+
+    // Without any marker the buffer shrinks to the source's own seven indices.
+    stripIndices[3] = 6;
+    stripIndices[5] = 7;
+    strip->markDirty(PRenderInterfaceBound::kDirtyLocalData);
+    stripRecord = static_cast<IndexBinding*>(strip->getBoundData(renderInterface.get()));
+    ASSERT_TRUE(stripRecord && stripRecord->buffer);
+    EXPECT_EQ(stripRecord->buffer->GetSize(), 14u);
+    ASSERT_EQ(stripRecord->count, 7u);
+    EXPECT_EQ(BufferIndices(stripRecord->buffer, 7), (std::vector<uint32_t>{0, 1, 2, 6, 3, 7, 5}));
 }
 
 TEST_F(CoreD3DBuffers, AVertexBufferIsMadeFilledAndReleasedWithTheReferencesBalanced)
